Scripts that call GetCurrentCircles, GetCurrentHotSpots or GetCurrentLineSegments on a DynamicObject get one entry per slot of the world list, including slots left over from earlier placements when the current frame has fewer shapes. Scripts then act on geometry the object does not have. Each table should hold just the entries belonging to the current frame's shapes, and be empty when there is no current frame.

The three getters hand their whole world vector to PushList: currentWorldCircles, currentWorldHotSpots and currentWorldLineSegments. The comment above GetCurrentCircles admits the consequence. The list is sized to the actor's largest frame, so entries past the current frame's count hold values from earlier placements or from the seeding. A script cannot tell those entries from real ones, because each arrives as an ordinary circle, segment or point table.

Suppose the largest frame of an actor has 5 circles and the current frame has 2. Today GetCurrentCircles returns a table with keys 1 to 5, and keys 3 to 5 describe circles that are not part of the current frame. With the count taken from currentFrame->circleList, the same call returns keys 1 and 2. Entry i of a world list belongs to shape i of the current frame, so the valid entries are always the leading ones and cutting the tail is enough. A frame that uses the whole list gives the same table as before.

Shrinking the vectors themselves would be the wrong place for this. They are deliberately sized for the largest frame, and the collision passes probably rely on that capacity when the frame changes. The limit therefore belongs where the values cross into Lua. I want one small helper that takes the world list, the frame's shape count and the push function, and passes a std::span over the leading entries to PushList. A span also avoids copying the vector. That matters here because a Lua error raised during a push may skip destructors, and a temporary vector could then leak. The engine headers already use a requires expression, so C++20 and <span> are available.

Two edge cases need a decision. A frame can gain shapes after the actor is attached, so for a while its list may be longer than the world list; taking the smaller of the two sizes keeps the span inside the vector. When currentFrame is null, no count says which entries are valid, so I treat it as 0. GetHotSpots returns no result at all in that situation, but the world getters have always returned a table, and a script that iterates over the result would fail on nil. An empty table keeps such a loop working. It does mean that a script which still reads the last placement after the object loses its frame now gets nothing from it, and that change is intended.

The engine's own script bindings forward to these same methods by object id, so they get the shorter tables too. A test should attach an actor with frames of different sizes, place the larger frame and then the smaller, and check that the length of all three tables matches the smaller frame. It should also check the values of the remaining entries, and that a null currentFrame gives an empty table rather than no result.

@@ -3,6 +3,11 @@
 // animation and frame numbers only when the actor has them.
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_DynamicObject.h"
@@ -150,6 +155,14 @@
 }
 bool PushPointTable(lua_State* state, const Math::Vector2D& point) { return PushPointResult(state, point) == 1; }
 
+// Entry i of a world list belongs to shape i of the current frame: pushes the leading entries that
+// have a shape. A frame that gained shapes since the attach can have more of them than the list.
+template <class World, class Push>
+int PushPlaced(lua_State* state, const std::vector<World>& world, size_t shapeCount, Push push) {
+    const size_t count = std::min(world.size(), shapeCount);
+    return PushList(state, std::span<const World>(world.data(), count), push);
+}
+
 }  // namespace
 
 // With no current frame nothing is pushed and zero results return. Pushes the frame's shape
@@ -163,16 +176,22 @@
     return KivRect::PushCopyToLua(state, currentBoundingRectangle);
 }
 
-// Pushes every entry of the list, which is sized to the actor's largest frame, so entries past the
-// current frame's count hold values from earlier placements or from the seeding.
-int DynamicObject::GetCurrentCircles(lua_State* state) { return PushList(state, currentWorldCircles, &PushCircleCopy); }
+// The world lists are sized to the actor's largest frame, so entries past the current frame's count
+// hold values from earlier placements or from the seeding; the three getters below leave them out.
+// With no current frame the table is empty.
+int DynamicObject::GetCurrentCircles(lua_State* state) {
+    const size_t shapeCount = currentFrame ? currentFrame->circleList.size() : 0;
+    return PushPlaced(state, currentWorldCircles, shapeCount, &PushCircleCopy);
+}
 
 int DynamicObject::GetCurrentHotSpots(lua_State* state) {
-    return PushList(state, currentWorldHotSpots, &PushPointTable);
+    const size_t shapeCount = currentFrame ? currentFrame->hotSpotList.size() : 0;
+    return PushPlaced(state, currentWorldHotSpots, shapeCount, &PushPointTable);
 }
 
 int DynamicObject::GetCurrentLineSegments(lua_State* state) {
-    return PushList(state, currentWorldLineSegments, &PushSegmentCopy);
+    const size_t shapeCount = currentFrame ? currentFrame->segmentList.size() : 0;
+    return PushPlaced(state, currentWorldLineSegments, shapeCount, &PushSegmentCopy);
 }
 
 int DynamicObject::GetHotSpots(lua_State* state) {
